Stop one long run from wasting the fast message table. When a run does not fit the block being filled, alloc_msgdata moves on for good. Whatever room that block still had stays unused until the next restart, and so do later blocks that were too short for the run. Short runs that follow can then force a new block although thousands of allocated entries are free. Short runs should keep using a block that still has substantial room. Runs must stay contiguous and unmoved, and repeating the same allocations after a restart must not grow the table.

alloc_msgdata treats the table as a strictly forward sequence of blocks. While the run does not fit the block at t.current, the loop adds a block if there is none after it, increments t.current and sets the used count of the block it arrives at to zero. Nothing in that loop ever goes back, so a block that has been passed takes no further runs until the restart sets t.current to 0 again.

That is harmless when runs are short, because a block is then passed only when a handful of entries is left in it. It goes wrong when one run is long. The loop does not ask how much room it leaves behind, only whether this one run fits. A nearly empty block is therefore given up as readily as a full one.

A concrete case shows the cost. Suppose block 0 has 20000 entries, of which 10 are used, and a run of 30000 arrives. The test 10 + 30000 >= 20000 holds, so a block of 30001 entries is added and becomes current, with 30000 used. A run of 5 comes next: 30000 + 5 >= 30001 also holds, so a third block of 20000 is added just for those 5 entries. The table now has 70001 entries allocated for 30015 in use, while 19989 usable entries in block 0 lie idle.

It gets worse when the long run grows between restarts. With those three blocks rewound and the long run now 30100, the loop passes blocks 0, 1 and 2, adds one of 30101 entries, and then adds another of 20000 for the run of 5. That makes 120102 entries allocated. Three of the older blocks hold 10 entries between them, and no later run of that pass can reach them.

What I want is to separate two decisions that the loop merges: where this run goes, and which block the next run tries first. I look for the run's place with a local index that starts at t.current, and I advance t.current only past blocks that are nearly full. A long run can then go to a later block while the current block stays current for the short runs that follow.

For "nearly full" I use a fixed bound of 1000 entries, kept in kLeastRoom. A block that still has at least that much room is not left behind. The bound also keeps the search cheap. A run of at most 1000 entries that does not fit the current block proves that this block has less than 1000 entries of room, so t.current moves past it and later short runs do not test it again. Only runs longer than 1000 can walk past the same blocks repeatedly, and I expect those to be few.

The obvious alternative is to search from block 0 each time. It would use every gap, but in a big model each short run would test a long row of full blocks first, and a reset builds a run for each element. Another option is to give long runs a separate list of blocks. That needs a second set of counters and a rule for sharing the leftover space, which is more machinery than the problem deserves. Freeing undersized blocks at the restart is not attractive either, since the restart deliberately rewinds without freeing.

One existing line becomes dangerous under this scheme. The loop sets the used count to zero on each block it enters, which is safe only as long as the blocks ahead are empty. Once a long run can sit in a block after t.current, that assignment would discard the count and let a later run overwrite it. So the assignment has to go, and the used counts must be trusted as they stand. RestartFastMsgTable already zeroes the count of each block, and a new block starts at 0, so nothing else is needed. I want a comment at the restart saying that the search depends on it.

The fitting rule itself stays exact. Today a run fits when used + count is below the capacity, which leaves the last entry unfilled. I express the same thing as room, capacity - used - 1, and require it to be at least count. With 19990 of 20000 used the room is 9, so a run of 9 still goes into that block and a run of 10 goes to the next, as now. The bound of 1000 does not interfere, because the current block is always tried first, however little room it has.

With the first example, the new lines find room 19989 in block 0 and add a block of 30001 entries for the run of 30000. They leave t.current at 0, because 19989 is not below 1000. The run of 5 then starts at entry 10 of block 0, and the table stays at 50001 entries. After a restart with the long run at 30100, one block of 30101 is added, for 80102 in total. The run of 5 again goes to block 0, and the block of 30001 is still ahead of t.current, ready for when block 0 fills up.

Repeating the same sequence after a restart must not allocate anything. A run takes the first block from t.current on that has room, and a block is added only at the end, when none fits. On the second pass the blocks have the same counts at each step, and a block that was added the first time is the first one that fits the second time. Each run therefore lands at the same address. Because t.current never moves past the block just used, its advance does not depend on whether further blocks exist.

AddBlock can reallocate the vector, so I work with indices during the search and take a reference to the chosen block only afterwards. The arrays themselves do not move, so runs handed out earlier stay valid. Callers can notice two things: a short run may now start in an earlier block than the long run before it, and FastMsgCapacity can report less for the same model. The pool and enzyme code stores the returned pointer as its msgdata, so I do not expect the order of addresses to matter there, and FastMsgUsed counts the same entries as before.

A test should restart the table, take runs of 10, 30000 and 5 entries, and check that the last begins right after the first and that the long run's contents are intact. Filling the first block afterwards, until a run has to move on, should also leave the long run untouched, which guards against the dropped zeroing coming back. Repeating the sequence after a restart should give the same three addresses and an unchanged FastMsgCapacity. The boundary with 19990 entries used, for runs of 9 and of 10, is worth fixing too.

@@ -1,6 +1,7 @@
 // The fast message table. It is kept in blocks that never move, so that the
 // runs elements point into stay valid while the table grows; a run always
-// lies within one block.
+// lies within one block. A run too long for the block being filled goes to a
+// later one, and the runs after it go on filling the block it did not fit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,24 @@
 namespace {
 
 constexpr long kBlockEntries = 20000;
+// A block with at least this much room is not left behind when a run does not fit it. A run no
+// longer than this never finds the same full block in its way twice.
+constexpr long kLeastRoom = 1000;
 
 struct TableBlock {
   std::unique_ptr<double*[]> entries;
   long capacity = 0;
   long used = 0;
+
+  // Entries that runs may still take: a block is never filled to its last entry.
+  long Room() const { return capacity - used - 1; }
 };
 
 struct Table {
   std::vector<TableBlock> blocks;
-  size_t current = 0;  // the block being filled
+  // The block being filled, which each run tries first. Blocks after it may already hold runs that
+  // did not fit it; blocks before it are nearly full and take no more until the restart.
+  size_t current = 0;
   long used = 0;       // entries in use over all blocks
 };
 
@@ -50,6 +59,28 @@
   t.blocks.push_back(std::move(b));
 }
 
+// Takes count entries from the first block that has room for them, looking from the current block
+// on, and returns where they start. The same calls after a restart find the same places, so they
+// add no block.
+double** TakeEntries(Table& t, long count) {
+  // An index, not a reference: AddBlock may move the block records.
+  size_t at = t.current;
+  while (t.blocks[at].Room() < count) {
+    // One more than count, because a block must keep an entry spare: 10 entries do not fit a block
+    // of 20000 with 19990 used.
+    if (at + 1 >= t.blocks.size()) AddBlock(t, count + 1);
+    ++at;
+  }
+  TableBlock& b = t.blocks[at];
+  double** start = b.entries.get() + b.used;
+  b.used += count;
+  t.used += count;
+  // Only nearly full blocks are left behind, so that a long run does not take the room it could
+  // not use away from the shorter runs after it.
+  while (t.current < at && t.blocks[t.current].Room() < kLeastRoom) ++t.current;
+  return start;
+}
+
 }  // namespace
 
 // Rewinds the blocks without freeing them. Runs handed out earlier will be overwritten by new
@@ -57,6 +88,7 @@
 void RestartFastMsgTable() {
   Table& t = FastTable();
   if (t.blocks.empty()) AddBlock(t, kBlockEntries);
+  // Every block, as TakeEntries relies on the used counts of the blocks after the current one.
   for (TableBlock& b : t.blocks) b.used = 0;
   t.current = 0;
   t.used = 0;
@@ -66,19 +98,8 @@
   Table& t = FastTable();
   if (t.blocks.empty()) AddBlock(t, kBlockEntries);
   if (count < 0) count = 0;
-  // The table is never filled to its last entry.
-  while (t.blocks[t.current].used + count >= t.blocks[t.current].capacity) {
-    // One more than count, because a block must keep an entry spare: 10 entries do not fit a block
-    // of 20000 with 19990 used.
-    if (t.current + 1 >= t.blocks.size()) AddBlock(t, count + 1L);
-    ++t.current;
-    t.blocks[t.current].used = 0;
-  }
-  TableBlock& b = t.blocks[t.current];
-  double** run = b.entries.get() + b.used;
+  double** run = TakeEntries(t, count);
   if (count) std::memcpy(run, entries, sizeof(double*) * static_cast<size_t>(count));
-  b.used += count;
-  t.used += count;
   return run;
 }
 
